The request-check tests pin single examples where the header states general rules. `is_visible_ascii` and `own_origin` have no checks of their own. The Host table always passes port 17890, and the excuse for following a link is tried on a few header combinations only. A slip at the edge of a byte range, in how the port is used, or in how the fetch headers combine could pass unnoticed. Please extend the tests to cover these rules, along with PIN keys that merely resemble `pin`, escaped separators and single-pass path decoding. All existing checks should stay.

These tests guard pure functions, so the quality of the inputs decides how much they guard. The header states most of its rules in general terms: every byte is visible ASCII or a tab, the port is absent or equal to `port`, an origin is the scheme followed by the Host header. The tests mostly answer with individual examples. I want inputs that separate a correct implementation from one that happens to agree with those examples.

The byte rule shows the gap most plainly. The present lines try `header_pin` with a tab inside digits, with a trailing `\x7f`, and with the two bytes `\xc3\xa9`. They say nothing about byte 31 or byte 126, so a lower bound written one too low would still satisfy them. `is_visible_ascii`, which states the rule in the header, is reached only through `header_pin`, if at all.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of boundary examples. For each value the expected answer is computed from the documented range, 32 to 126 plus the tab. With byte 31, `is_visible_ascii` must give false and `header_pin` must give `nullopt`. With byte 32, the first must give true and the second must return the text unchanged.

Position matters too, because the rule covers the whole text and not just its first or last byte. Each value is therefore tried alone, before `12` and after `12`. I build these texts as `std::string` objects, so a zero byte stays part of the text and needs no explicit length. The failure message carries the numeric value, since many of these bytes do not print.

In the query table, `pin=12+34%2056` already shows that a plus and `%20` both become spaces. It does not show that an escaped plus stays a plus, or that an escaped separator belongs to the value. Under the form rules `pin=%2B%26%3D` has to give `+&=`. A reader that decodes before splitting would cut the value at the ampersand, and the present rows would probably not reveal it.

The same table is the right place for names close to `pin`. The header says that other keys are ignored, so `a` given twice must not count as a repeated PIN, `pins` and `xpin` must not match, and `PIN` next to `pin` must not make a duplicate. These fit the existing row format, so I see no reason for a separate test there.

For path captures, the present lines reject `%FF`, an overlong slash and a surrogate. A loop over every escape settles the simple half of the rule: a value below 128 decodes to that one byte, and a value of 128 or more, standing alone, cannot be UTF-8. Running it with lowercase and with uppercase digits also covers both spellings of an escape. The zero byte is included, because the header names just two reasons for `nullopt`, and a zero byte is neither of them.

That loop cannot show that validation applies to the decoded whole, so a few fixed cases go beside it. Three-byte and four-byte characters must survive, and the first two bytes of a three-byte character must be refused. A character whose first byte is raw and whose second is escaped must be accepted, since the result is UTF-8. Finally, `%252F` must give `%2F` and not a slash, which pins decoding to one pass.

The Host loop calls `host_allowed(c.host, names, 17890)`, so the port argument never varies. An implementation that ignored the argument and had 17890 written into it would satisfy that loop. Under the present call `10.0.0.5:80` is refused, because 80 is not the port passed. When the port passed is 80 the same header has to be accepted, and `10.0.0.5:17890` has to be refused.

I considered adding a port column to the existing Host table, but each of its rows would then repeat 17890 and the new rows would be harder to find. A second table that carries its own names and port is clearer. It also allows an empty list of names, where `localhost` is still accepted and a numeric address is not, and it tries 65535, the largest port that `std::uint16_t` can hold.

The header defines `own_origin` as `http://` followed by the Host header, compared without regard to case. Taken literally, this means that the port is plain text: `http://10.0.0.5:80` is not the origin of a Host header that reads `10.0.0.5`, although 80 is the default port for that scheme. I pin this behaviour as documented, and I do not add any expectation that ports are normalised. The table also passes each origin to `origin_allowed`, which for an origin that is present must give the same answer.

For `cross_site`, the present loop runs hand-picked cases with a description each. The rule is a combination of conditions, so I add nested loops over five site values, four modes and four destinations, each including an absent header. Only mode `navigate` together with destination `document` counts as excused. For every combination I check no further headers, the page's own Origin and Referer, a foreign Referer, and a foreign Origin.

Two results show what these loops fix. With site `cross-site`, mode `navigate` and destination `image`, the request must count as foreign, because one half of the excuse is not enough. With destination `document` the same request is let through, also with a foreign Referer, but a foreign Origin makes it foreign again. An own Origin does not cancel a `cross-site` value, because the header joins the two conditions with "or". The named cases stay, since they explain the situations better than loops can.

Computing expected values inside a test risks copying the implementation, so I keep each formula close to the wording of the header. `SCOPED_TRACE` names the combination in the nested loops. The file now uses `std::uint16_t` itself, and it relies on `std::optional` and `std::string_view`, so it should include their headers directly. The opening comment speaks of tables alone, so it has to mention the loops as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the functions that read a PIN from a query or header, decode a path, and judge the Host,
  * Origin and fetch headers. They work on plain strings and are checked by tables of input and
- * expected result, without a server or a connection. Several of them keep absent, empty and
- * unreadable apart, and the callers' answers depend on that difference.
+ * expected result, and by loops over byte and header values, without a server or a connection.
+ * Several of them keep absent, empty and unreadable apart, and the callers' answers depend on
+ * that difference.
  */
 #include "request_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::lan {
@@ -34,6 +38,11 @@
       {"pin=%zz", "%zz"},
       {"&&pin=1&&", "1"},
       {"pin=a=b", "a=b"},
+      // Other keys may repeat or resemble `pin`, and an escaped separator belongs to the value.
+      {"a=1&a=2&pin=3", "3"},
+      {"pins=1&xpin=2", std::nullopt},
+      {"pin=1&PIN=2", "1"},
+      {"pin=%2B%26%3D", "+&="},
   };
   for (const Case& c : cases) {
     auto pin = read_pin_query(c.query);
@@ -63,6 +72,17 @@
   EXPECT_EQ(header_pin(""), "");
   EXPECT_EQ(header_pin("12345\x7f"), std::nullopt);
   EXPECT_EQ(header_pin("\xc3\xa9"), std::nullopt);
+  // The rule holds for each of the 256 byte values, alone and at either end of a longer text.
+  const std::string digits = "12";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = value == '\t' || (value >= 32 && value <= 126);
+    for (const std::string& text : {std::string(1, byte), byte + digits, digits + byte}) {
+      const std::optional<std::string> pin = accepted ? std::make_optional(text) : std::nullopt;
+      EXPECT_EQ(is_visible_ascii(text), accepted) << "byte " << value;
+      EXPECT_EQ(header_pin(text), pin) << "byte " << value;
+    }
+  }
   // The length of 5 is needed because a view built from a plain pointer would end at the zero byte
   // and hold just `12`. The literal is split because `\034` would be read as one octal escape.
   EXPECT_EQ(header_pin(std::string_view("12\0"
@@ -86,6 +106,25 @@
   EXPECT_EQ(decode_path_capture("%FF"), std::nullopt);
   EXPECT_EQ(decode_path_capture("%C0%AF"), std::nullopt) << "overlong form of /";
   EXPECT_EQ(decode_path_capture("%ED%A0%80"), std::nullopt) << "a surrogate";
+}
+
+TEST(PathCapture, TheDecodedWholeIsWhatMustBeUtf8) {
+  // One escape gives one byte, which is UTF-8 by itself only below 128. Its hex digits may be
+  // written in either case.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const std::string raw = {'%', digits[value / 16], digits[value % 16]};
+      const std::string byte(1, static_cast<char>(value));
+      const std::optional<std::string> expected =
+          value < 0x80 ? std::make_optional(byte) : std::nullopt;
+      EXPECT_EQ(decode_path_capture(raw), expected) << raw;
+    }
+  }
+  EXPECT_EQ(decode_path_capture("%E2%82%AC"), "\xe2\x82\xac");
+  EXPECT_EQ(decode_path_capture("%F0%9F%98%80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(decode_path_capture("\xc3%A9"), "\xc3\xa9") << "half raw, half escaped";
+  EXPECT_EQ(decode_path_capture("%E2%82"), std::nullopt) << "a character cut short";
+  EXPECT_EQ(decode_path_capture("%252F"), "%2F") << "decoded once, not twice";
 }
 
 TEST(HostHeader, NamesABoundAddressOrLocalhost) {
@@ -121,6 +160,31 @@
   }
 }
 
+TEST(HostHeader, FollowsTheNamesAndThePortItIsGiven) {
+  struct Case {
+    std::string_view host;
+    std::vector<std::string> names;
+    std::uint16_t port;
+    bool allowed;
+  };
+  // `localhost` needs no entry among the names, but its port is held to the same rule.
+  const std::vector<Case> cases = {
+      {"10.0.0.5:80", {"10.0.0.5"}, 80, true},
+      {"10.0.0.5", {"10.0.0.5"}, 80, true},
+      {"10.0.0.5:17890", {"10.0.0.5"}, 80, false},
+      {"10.0.0.5:65535", {"10.0.0.5"}, 65535, true},
+      {"192.168.1.20:80", {"10.0.0.5"}, 80, false},
+      {"[::1]:80", {"[::1]"}, 80, true},
+      {"[::1]:17890", {"[::1]"}, 80, false},
+      {"localhost:80", {}, 80, true},
+      {"localhost:17890", {}, 80, false},
+      {"10.0.0.5:80", {}, 80, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_allowed(c.host, c.names, c.port), c.allowed) << c.host << " on " << c.port;
+  }
+}
+
 TEST(OriginHeader, AbsentOrThePagesOwnOrigin) {
   EXPECT_TRUE(origin_allowed(std::nullopt, "10.0.0.5:17890"));
   EXPECT_TRUE(origin_allowed("http://10.0.0.5:17890", "10.0.0.5:17890"));
@@ -130,6 +194,30 @@
   EXPECT_FALSE(origin_allowed("null", "10.0.0.5:17890"));
   EXPECT_FALSE(origin_allowed("", "10.0.0.5:17890"));
   EXPECT_FALSE(origin_allowed("http://10.0.0.5:17890/", "10.0.0.5:17890"));
+}
+
+TEST(OwnOrigin, IsHttpFollowedByTheHostHeader) {
+  struct Case {
+    std::string_view origin;
+    std::string_view host;
+    bool own;
+  };
+  // The port is compared as text, so a port on one side alone makes the two differ, even 80.
+  const std::vector<Case> cases = {
+      {"http://10.0.0.5:17890", "10.0.0.5:17890", true},
+      {"http://10.0.0.5", "10.0.0.5", true},
+      {"http://localhost:17890", "LocalHost:17890", true},
+      {"http://10.0.0.5:80", "10.0.0.5", false},
+      {"http://10.0.0.5", "10.0.0.5:80", false},
+      {"http://10.0.0.5:1789", "10.0.0.5:17890", false},
+      {"http://10.0.0.5:178900", "10.0.0.5:17890", false},
+      {"10.0.0.5:17890", "10.0.0.5:17890", false},
+  };
+  // An Origin that is present is allowed exactly when it is the server's own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(own_origin(c.origin, c.host), c.own) << c.origin << " at " << c.host;
+    EXPECT_EQ(origin_allowed(c.origin, c.host), c.own) << c.origin << " at " << c.host;
+  }
 }
 
 TEST(CrossSite, RequestsABrowserMadeForAnotherOriginsPage) {
@@ -171,5 +259,29 @@
   for (const Case& c : cases) EXPECT_EQ(cross_site(c.fetch, host), c.cross) << c.what;
 }
 
+TEST(CrossSite, ALinkToADocumentIsExcusedUnlessItsOriginIsForeign) {
+  using O = std::optional<std::string_view>;
+  const std::string_view host = "10.0.0.5:17890";
+  const O own = "http://10.0.0.5:17890";
+  const O own_page = "http://10.0.0.5:17890/?pin=1";
+  const O foreign = "http://evil.example";
+  const O foreign_page = "http://evil.example/x";
+  for (const O& site : {O(), O("none"), O("same-origin"), O("same-site"), O("cross-site")}) {
+    for (const O& mode : {O(), O("navigate"), O("cors"), O("no-cors")}) {
+      for (const O& dest : {O(), O("document"), O("iframe"), O("image")}) {
+        SCOPED_TRACE(::testing::Message() << site.value_or("<absent>") << ", "
+                                          << mode.value_or("<absent>") << ", "
+                                          << dest.value_or("<absent>"));
+        const bool excused = mode == "navigate" && dest == "document";
+        const bool other_site = site == "same-site" || site == "cross-site";
+        EXPECT_EQ(cross_site({site, mode, dest, O(), O()}, host), other_site && !excused);
+        EXPECT_EQ(cross_site({site, mode, dest, own, own_page}, host), other_site && !excused);
+        EXPECT_EQ(cross_site({site, mode, dest, O(), foreign_page}, host), !excused);
+        EXPECT_TRUE(cross_site({site, mode, dest, foreign, O()}, host));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::lan
